The start-up benchmark gives one time for two different things: bringing the program up and running its first clock tick. When the time on the large database drifts away from the time on the empty one, the result does not say which of the two grew. It also hides whether a dialog came up and had to be dismissed, although waiting for that is part of the measured time. Please show the mean milliseconds of each part, and the mean number of dialog dismissals per start-up, beside the existing result of both start-up benchmarks. The measured work and the existing ratio should stay as they are.

The loop in StartUp makes a DesktopProgram, calls Start() and then Tick(), and only after that pauses the timing for the clean-up. The benchmark library therefore sees one span per iteration, which covers the construction, the start-up sequence and the first tick together. The comment at the top says that start-up never loads the time records and that the ratio should stay near 1, so the single number is enough to raise suspicion. It is not enough to say where to look.

The two parts can go wrong for different reasons. Start() opens the database and reads the start-up data, while Tick() is what the once-a-second timer raises in normal use. A query that scans the time records during start-up costs a person one slow launch, but the same query in the tick costs them every time it runs. The benchmark should tell these two cases apart without a profiler.

An example with assumed figures shows the gap. Suppose the empty database needs 40 ms for the start and 2 ms for the tick, and the large one needs 40 ms and 6 ms. Today the results are 42 ms and 46 ms, a ratio of about 1.10, which is easily taken for noise. With the parts shown, start_ms reads 40 in both rows and tick_ms reads 2 against 6, so the tick is plainly the part that tripled.

The second blind spot is DialogDismisser. Its timer fires every 5 ms and rejects any visible QDialog, but it keeps no record of having done so. A modal dialog inside Start() holds the start-up until the next timeout, and that wait is counted as start-up time. The databases are prepared so that start-up asks nothing, so a dismissal means that this preparation no longer covers something. If one dialog appears in every start-up, the new dialogs figure reads 1, and on a quiet run it reads 0. Today both cases print only a time.

I considered separate benchmarks for the start and for the tick. A tick needs a started program, so its benchmark would have to repeat the whole start-up with the timing paused, and the run would take much longer for the same information. Moving the tick out of the measured span would change what the existing result means. User counters on benchmark::State avoid both problems, because the measured span stays as it is and the extra figures sit next to it.

The clock readings go into a small class, PhaseTimes, built on std::chrono::steady_clock. Begin() is the first statement of an iteration, EndStart() comes once Start() has succeeded, and EndTick() comes right after the tick and before PauseTiming(). Each lap begins at the moment where the previous one ended, so start_ms and tick_ms together come to about the wall-clock time of the iteration. The start part includes filling in the options and constructing the program, which is the right side for them, since a launch pays for both. Three clock readings per iteration are negligible next to work that is measured in milliseconds.

The sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. That matters because the library chooses the iteration count itself to fill the minimum time, and the two benchmarks will rarely run equally often. Plain sums could not be compared between the two rows. PhaseTimes and DialogDismisser are both local to StartUp, so each call of the function starts again from zero.

A few edges need care. When Start() fails, the loop still calls SkipWithError and breaks, and the failed attempt adds nothing to either part because EndStart() is not reached. The dismisser counts rejections rather than distinct dialogs, so a dialog that stays visible after reject() is counted again at the next timeout; I name the member and its comment accordingly. The timer can also fire in the processEvents() call of the clean-up, so a dialog that outlives the program would be counted although it falls outside the measured span. That seems acceptable to me, since such a leftover deserves attention too.

The timer's lambda has to capture this to reach the count. That is safe, because the timer is a member of the same object and its connection goes away with it. The include of <chrono> is the only new header. The names of the benchmarks do not change, so the pair given to RunWithRatios still matches. That function probably compares only the whole times; whether its output prints user counters still has to be checked in its own code.

A check by hand should pin down three things. Both rows should carry start_ms, tick_ms and dialogs, the first two should add up to roughly the wall-clock time of the row, and dialogs should be 0 on the prepared databases. Opening a modal QDialog during start-up on purpose should raise dialogs to at least 1 and lengthen start_ms but not tick_ms.

@@ -3,6 +3,10 @@
 // configuration, the people and the clocked-in rows, never the time records, so the ratio should stay
 // near 1. The generated databases are kept in the build folder and made again when their size no
 // longer matches.
+//
+// Beside the whole time each benchmark shows means per start-up: "start_ms" (making the program and
+// its Start()), "tick_ms" (the first tick) and "dialogs" (dismissals of windows that should not have
+// come up; waiting for them is part of the time).
 
 #include "access/Administrator.h"
 #include "access/Passwords.h"
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -121,9 +126,10 @@
 class DialogDismisser {
 public:
     DialogDismisser() {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+                    ++m_dismissals;
                     dialog->reject();
                 }
             }
@@ -131,14 +137,50 @@
         m_timer.start(5);
     }
 
+    // How often a dialog was rejected; one that stays open counts again each time.
+    [[nodiscard]] int Dismissals() const { return m_dismissals; }
+
 private:
+    int m_dismissals = 0;
     QTimer m_timer;
+};
+
+// The two parts of a start-up in milliseconds, summed over the iterations of a run. Each part begins
+// where the one before it ended.
+class PhaseTimes {
+public:
+    void Begin() { m_mark = SteadyClock::now(); }
+    void EndStart() { m_startMs += Lap(); }
+    void EndTick() { m_tickMs += Lap(); }
+
+    // Shows the parts and the dismissals as means per iteration.
+    void Report(benchmark::State& state, int dismissals) const {
+        state.counters["start_ms"] = benchmark::Counter(m_startMs, benchmark::Counter::kAvgIterations);
+        state.counters["tick_ms"] = benchmark::Counter(m_tickMs, benchmark::Counter::kAvgIterations);
+        state.counters["dialogs"] = benchmark::Counter(dismissals, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    double Lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_mark;
+        m_mark = now;
+        return lap.count();
+    }
+
+    SteadyClock::time_point m_mark;
+    double m_startMs = 0.0;
+    double m_tickMs = 0.0;
 };
 
 void StartUp(benchmark::State& state, int timeRecords) {
     const Site& site = Prepared(timeRecords);
     DialogDismisser dismisser;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         ui::DesktopOptions options;
         options.programFolder = site.Path(QStringLiteral("program"));
         options.env = site.env;
@@ -150,12 +192,15 @@
             state.SkipWithError("start-up failed");
             break;
         }
+        phases.EndStart();
         program->Tick();
+        phases.EndTick();
         state.PauseTiming();
         program.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state, dismisser.Dismissals());
 }
 
 void StartUpEmpty(benchmark::State& state) { StartUp(state, 0); }
